The UDP layer describes itself as POSIX, but it relies on Linux behaviour. On macOS and the BSDs, a datagram longer than the receive buffer can be passed on cut short, as if it were whole. The send call needs a flag that not every macOS SDK defines. A momentarily full interface queue, which those systems report as ENOBUFS, gives the player "Programmer too lazy error".

Please make opening, sending and receiving work the same way there. Oversized datagrams should be refused with WSAEMSGSIZE, a send should not raise SIGPIPE, and a full queue should read like a send that would block. Results on Linux must stay as they are.

The opening comment promises UDP over POSIX sockets, but the send and receive paths depend on details that hold on Linux and not necessarily elsewhere. I count three such places: how udp_recv notices a cut datagram, how udp_send avoids SIGPIPE, and what a full interface queue looks like to the caller. I want one file that gives callers the same answers on Linux, macOS and the BSDs.

The receive path matters most, because it can go wrong without any sign. udp_recv passes MSG_TRUNC to recvfrom as an input flag and then compares the returned length with size. On Linux that flag makes the call return the full length of the datagram, even when only part of it fits. POSIX defines MSG_TRUNC only as an output, in the msg_flags field that recvmsg fills in, so a system may ignore it as an input.

Take a 600-byte datagram read into a 512-byte buffer. On Linux the present code gets n = 600, finds 600 greater than 512, and returns -1 with "WSAEMSGSIZE". On a system that ignores the input flag, n is 512, the comparison 512 > 512 is false, and udp_recv returns 512. The caller then parses the first 512 bytes as a complete packet, although the header promises that such a datagram is refused.

With recvmsg the same datagram gives n = 512 on either kind of system, and MSG_TRUNC is set in msg_flags. I turn that bit into a boolean and refuse the datagram when it is true, so the result is -1 with "WSAEMSGSIZE" everywhere. A datagram of exactly 512 bytes also gives n = 512, but the bit is clear, and udp_recv returns 512 as it does now. The bit separates these two cases, which the stored length alone cannot do.

I considered keeping recvfrom and reading into a buffer one byte larger than the caller asked for, so that a full buffer would mean a cut datagram. That needs either a second buffer and a copy, or an assumption about how much memory the caller really owns. The client already passes CLIENT_PACKET_MAX + 1 in one call, but its other call passes exactly sizeof d.data, so I cannot count on a spare byte. recvmsg reports the fact directly and copies nothing extra.

The sender's address has to survive this. Today udp_recv zeroes from, lets recvfrom fill from->address, and stores the returned length in from->length, even when the datagram is then refused. I point msg_name at the same address field, give msg_namelen the same starting value, and store it into from->length after a successful read. A refused datagram therefore still tells the caller who sent it, and a failed read still leaves from zeroed.

On the sending side, udp_send names MSG_NOSIGNAL unconditionally. Not every macOS SDK has defined that flag, and without it the file does not compile there. macOS and some BSDs offer a socket option instead, SO_NOSIGPIPE, which is set once for the whole life of the socket. I therefore need a choice at compile time: the flag where it exists, and zero where only the option does.

If a system has neither, I prefer a compile error to a silent zero. A silent zero would leave a program that SIGPIPE can end, and that would surface much later and be hard to trace. The error directive puts the question to whoever ports the file, at the moment they can answer it.

The option belongs with the other set-up of a new socket, next to the non-blocking bit that udp_open already sets with fcntl. I move that set-up into a small helper that returns false with errno left by the call that failed. udp_open then keeps one failure path, which reads errno before close as it does now. I set the option wherever it is defined, even if the flag exists too, because the two do not conflict and an SDK may define a flag that an older running system does not know.

The last difference is ENOBUFS. On the BSD family a UDP send can fail with it when the interface's output queue is full for a moment, which is an ordinary event for a game that sends small packets often. udp_error_name has no case for it, so it falls to the default and the player would read "Programmer too lazy error". The situation is really the same as EAGAIN, for which udp_error_name returns null.

I do not want to add ENOBUFS to the null cases of udp_error_name itself. That function maps an errno value without knowing which call produced it, and socket can also fail with ENOBUFS, when the system is short of memory. In udp_open a null text would then hide a real failure. On Linux a full device queue normally drops the datagram without an error, so ENOBUFS there points to something more serious and should keep its present text. The decision therefore belongs in udp_send, through a helper that is always false on Linux.

For callers the return value of such a send is still -1, and only the text differs. With ENOBUFS on macOS, g_udp_error is "Programmer too lazy error" today and null afterwards. The client compares the result of udp_send with the length it asked to send, so it still sees that the datagram did not go out. A null text after a failed send is not a new state either, because EAGAIN and EINTR already produce it.

Some comments need care. The one in udp_recv says that n can be 600, which stops being true once recvmsg returns the stored length. The opening comment should name the systems the file is meant for, and the description of the error text should say that it stays null when a call merely has to be repeated. The note about EAGAIN and EWOULDBLOCK sharing a value also holds on macOS and the BSDs, so I say so there.

A test should pin down the boundary on the receive side: a datagram one byte longer than the buffer is refused with "WSAEMSGSIZE" and the sender's address filled in, while one that fits exactly is returned whole. An empty datagram should still return 0 with a null text. These checks can run over loopback on any of the systems, and they are most useful on macOS or a BSD. A full interface queue is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
-// UDP over POSIX sockets. The error names are those the multiplayer client shows,
-// mapped from errno to the condition each one stands for.
+// UDP over POSIX sockets, for Linux, macOS and the BSDs. Where these systems differ, a static
+// helper next to the function concerned settles it, so callers get the same answers on each.
+// The error names are those the multiplayer client shows, mapped from errno to the condition
+// each one stands for.
 #include "core/net.h"
 #include <arpa/inet.h>
 #include <cerrno>
@@ -8,12 +10,15 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Opens sockets, turns address texts into IPv4 addresses, and sends and receives single datagrams
 // without blocking. A caller gets a descriptor from udp_open, fills a UdpAddress through
 // udp_resolve or udp_recv, and hands both to udp_send. When a socket call fails the result is -1
 // and errno is turned into a text in the shared g_udp_error, which the next call overwrites.
+// The text stays null when the call merely has to be repeated later: it was interrupted, nothing
+// has arrived, or there is no room to send at the moment.
 // udp_resolve reports failure by returning 0 and leaves that text null.
 const char* g_udp_error = nullptr;
 // POSIX sockets need no start-up; the flag keeps the open/shutdown pairing observable.
@@ -30,7 +35,8 @@
     case EINTR:
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
-    // Where both names have one value, as on Linux, a second case label would not compile.
+    // Where both names have one value, as on Linux, macOS and the BSDs, a second case label would
+    // not compile.
     case EWOULDBLOCK:
 #endif
         return nullptr;
@@ -54,6 +60,20 @@
     }
 }
 
+// Makes a new socket non-blocking and, on systems with an option for it, keeps its sends from
+// raising SIGPIPE. Returns false with errno left by the call that failed.
+static bool udp_configure(int s)
+{
+    // The present flags are read first so that setting the non-blocking bit keeps the others.
+    int flags = fcntl(s, F_GETFL, 0);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+#ifdef SO_NOSIGPIPE
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) < 0) return false;
+#endif
+    return true;
+}
+
 int udp_open()
 {
     g_udp_error = nullptr;
@@ -63,9 +83,7 @@
         g_udp_error = udp_error_name(errno);
         return -1;
     }
-    // The present flags are read first so that setting the non-blocking bit keeps the others.
-    int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (!udp_configure(s)) {
         // errno is read before close, which may change it.
         g_udp_error = udp_error_name(errno);
         close(s);
@@ -128,34 +146,79 @@
     return 1;
 }
 
+// A broken connection should come back from a send as EPIPE instead of raising SIGPIPE, which ends
+// the program by default. Most systems take that request as a flag on each send. One without the
+// flag must have the socket option that udp_configure sets.
+#if defined(MSG_NOSIGNAL)
+static const int s_udp_send_flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+static const int s_udp_send_flags = 0;
+#else
+#error "udp_send has no way to avoid SIGPIPE on this system"
+#endif
+
+// Whether a failed send only met a full output queue at the network interface. macOS and the BSDs
+// report that as ENOBUFS, and it passes as quickly as a send that would block.
+static bool udp_send_queue_full(int error)
+{
+#ifdef __linux__
+    // Linux normally drops the datagram itself when that queue is full, so ENOBUFS stands for
+    // something more serious there and keeps its text.
+    static_cast<void>(error);
+    return false;
+#else
+    return error == ENOBUFS;
+#endif
+}
+
 int udp_send(int socket, const void* data, size_t length, const UdpAddress* to)
 {
     g_udp_error = nullptr;
-    // MSG_NOSIGNAL makes a broken connection come back as EPIPE instead of raising SIGPIPE.
-    ssize_t n = sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to->address),
+    ssize_t n = sendto(socket, data, length, s_udp_send_flags, reinterpret_cast<const sockaddr*>(&to->address),
                        sizeof(sockaddr_in));
     if (n < 0) {
-        g_udp_error = udp_error_name(errno);
+        // A full queue leaves the text null, as a send that would block does.
+        if (!udp_send_queue_full(errno)) g_udp_error = udp_error_name(errno);
         return -1;
     }
     return static_cast<int>(n);
 }
 
+// Takes one waiting datagram and its sender's address. Returns the number of bytes stored in the
+// buffer, or -1 with errno set. After a success *cut tells whether the datagram was longer than
+// the buffer.
+static ssize_t udp_read_datagram(int socket, void* buffer, size_t size, UdpAddress* from, bool* cut)
+{
+    iovec part{};
+    part.iov_base = buffer;
+    part.iov_len = size;
+    msghdr message{};
+    message.msg_name = &from->address;
+    message.msg_namelen = sizeof(sockaddr_in);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // Only Linux is sure to return the whole datagram's length when recvfrom is given MSG_TRUNC.
+    // The same bit in the flags that recvmsg hands back is part of POSIX.
+    ssize_t n = recvmsg(socket, &message, 0);
+    if (n < 0) return -1;
+    from->length = message.msg_namelen;
+    *cut = (message.msg_flags & MSG_TRUNC) != 0;
+    return n;
+}
+
 int udp_recv(int socket, void* buffer, size_t size, UdpAddress* from)
 {
     g_udp_error = nullptr;
     memset(from, 0, sizeof *from);
-    socklen_t length = sizeof(sockaddr_in);
-    // MSG_TRUNC reports the whole datagram's length, so a cut one is not passed on as whole.
-    ssize_t n = recvfrom(socket, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from->address), &length);
+    bool cut = false;
+    ssize_t n = udp_read_datagram(socket, buffer, size, from, &cut);
     if (n < 0) {
         g_udp_error = udp_error_name(errno);
         return -1;
     }
-    from->length = length;
-    // n is not negative here, so the cast keeps its value. A 600-byte datagram read into 512 bytes
-    // gives n = 600 and is refused; its remainder is gone, but the sender's address stays in from.
-    if (static_cast<size_t>(n) > size) {
+    // A 600-byte datagram read into 512 bytes gives n = 512, as a whole one of 512 bytes does, so
+    // only cut tells them apart. The remainder is gone, but the sender's address stays in from.
+    if (cut) {
         g_udp_error = udp_error_name(EMSGSIZE);
         return -1;
     }
